The text preview understands only UTF-8. A text file saved as UTF-16 with a byte order mark, which spreadsheet and editor exports on Windows often produce, gets "Download to open this file." although its contents are perfectly readable.

Such files should show their text, in either byte order and without the mark. A file too long for the preview should still be shortened so that it ends on a whole character. Damaged UTF-16 should keep the download message instead of showing replacement characters or half characters. UTF-8 previews must come out exactly as they do today.

The preview takes at most `textPreviewBytes` from the start of the file and hands them to `decodeUtf8`, whatever they are. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore reports an error on the first byte, `decodeUtf8` returns `std::nullopt`, and `value_or` puts `downloadToOpen` in place of the text. The fault is not in the file: nothing asks which encoding the bytes are in before they are judged.

A small example is the text "hi" in little-endian UTF-16 with a mark: FF FE 68 00 69 00. Those six bytes give `downloadToOpen` with `shortened` false today. With the encoding settled first, the same bytes give "hi", still with `shortened` false. The big-endian form, FE FF 00 68 00 69, should give the same result.

For detection I use `QStringConverter::encodingForData`, which already knows the marks, instead of comparing bytes by hand. It tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. I accept only the two UTF-16 answers and treat every other result as UTF-8. A UTF-32 file then goes through the UTF-8 path, fails on its FF or FE, and keeps the download message it gets now. A UTF-8 mark also leads to the path it takes today.

I do not want to guess at UTF-16 without a mark. The unmarked bytes 68 00 69 00 are valid UTF-8 with NUL characters in it, so a guess would have to overrule a decoding that succeeds, and it could change previews that work today. The mark is explicit evidence, and a file that has one cannot be valid UTF-8, so this change can only replace a download message and never an existing text.

Simply passing a different encoding to the same decoding function is tempting but too lenient. The comment on `decodeUtf8` states the rule: faults must not be covered up. For UTF-16, I do not trust `QStringDecoder::hasError()` to notice an odd final byte, which a stateful converter may just keep for later, or a lone surrogate, which can pass straight into the `QString`. So the UTF-16 function refuses an odd size before decoding and checks the result with `isValidUtf16()` afterwards. FF FE 68 00 69, for instance, has five bytes and keeps the download message.

The shortened case needs its own thought. The present loop chops one byte at a time, up to three times, until the prefix decodes. It would work for UTF-16 too, but only by spending a try on an odd length that can never be right, and each try decodes the whole prefix again. It would also quietly drop a stray low surrogate at the end, which is damage and not the result of a cut. For UTF-16 the answer can be read directly from the last unit, so I look there instead.

The limit is 131,072 bytes, an even number, so a cut never falls inside a two-byte unit. The only thing it can separate is a surrogate pair, and then the prefix ends in the high surrogate, whose high byte lies between D8 and DB. That byte is the last one in little-endian order and the second to last in big-endian order. The reasoning depends on the limit being even, so a `static_assert` next to it is worthwhile: the limit is a constant in the header, and someone may change it without thinking of this function.

As an example, take a little-endian file with the mark, 65,534 letters "a", then U+1F600, then more text. The mark and the letters fill 131,070 bytes, so the prefix ends with 3D D8, the first half of the pair. Today all three chops fail, since the fault is at the very start, and the result is `downloadToOpen` with `shortened` true. Under the new rule the final D8 is recognised, two bytes go, and the preview is the 65,534 letters with `shortened` still true. If damage leaves another lone surrogate earlier on, `isValidUtf16()` still refuses the text.

For UTF-8 the loop keeps its condition, its three tries and its comment, and only moves into the trimming helper. An exact calculation would be possible there as well, but the loop also forgives a bad byte at the very end of a shortened prefix, and a stricter rule would turn some of today's previews into the message. The comment in `decodeUtf8` names `textPreview` as the place of the trimming, so it has to name the helper instead. The summary at the top of the file should also say which encodings are read.

Callers need no change. `textPreview` keeps its signature, and the preview view passes it the downloaded bytes and takes back a `TextPreview` as before. The comment in the header says that a shortened prefix loses up to three final bytes; two bytes for UTF-16 fit within that, although the comment speaks only of UTF-8 characters.

Tests should pin "hi" in both byte orders, the odd-length input and a lone surrogate in a short file, and a surrogate pair parted by the limit in both byte orders. One case with a UTF-32 mark should fix that it still gives `downloadToOpen`. The existing checks, such as "caf\xe9" giving the message and the cut that leaves 131,070 letters, cover the UTF-8 side and should pass untouched, because bytes without a mark reach the same loop and the same decoder.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a file is shown, cuts and decodes a bounded text preview, and fetches the original.
- * The preview works on bytes already in hand and turns undecodable text into a fixed message,
- * while the fetch throws if the record's ids are malformed or the body does not match the record.
+ * The preview works on bytes already in hand. It reads UTF-8, and UTF-16 that starts with a byte
+ * order mark, and turns undecodable text into a fixed message, while the fetch throws if the
+ * record's ids are malformed or the body does not match the record.
  */
 #include "records/chat_file_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace sylvarin::ChatFileRules {
@@ -44,14 +46,47 @@
 
 namespace {
 
+// The UTF-16 byte order that a leading mark names, else UTF-8. A UTF-32 mark gives UTF-8 as well:
+// its FF and FE are never valid there, so such a file ends as downloadToOpen.
+QStringConverter::Encoding textEncoding(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return *marked;
+  return QStringConverter::Utf8;
+}
+
 // Strict: a lenient decoder would put U+FFFD over the faults.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-  // Stateless makes a character cut off at the end an error, which the trimming in textPreview
-  // relies on.
+  // Stateless makes a character cut off at the end an error, which trimCutCharacter relies on.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// As strict as decodeUtf8. The decoder drops the byte order mark, but it is not relied on to report
+// an odd final byte or half of a surrogate pair, so both are checked here.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Takes the start of a character that the cut at textPreviewBytes parted off the end of `prefix`.
+void trimCutCharacter(QByteArray& prefix, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) {
+    // A UTF-8 character has at most four bytes, so a cut leaves at most three of them. If the
+    // prefix ends in E2 82, the start of a three-byte character, two chops remove it. A fault
+    // further back outlasts the three tries, and the text becomes downloadToOpen.
+    for (int i = 0; i < 3 && !prefix.isEmpty() && !decodeUtf8(prefix); ++i) prefix.chop(1);
+    return;
+  }
+  // An even limit never splits a two-byte unit, so the cut can only part a surrogate pair. The
+  // first unit of a pair has a high byte from D8 to DB: U+1F600 is D83D DE00.
+  static_assert(textPreviewBytes % 2 == 0);
+  const qsizetype highByte = prefix.size() - (encoding == QStringConverter::Utf16LE ? 1 : 2);
+  if ((static_cast<uchar>(prefix.at(highByte)) & 0xFC) == 0xD8) prefix.chop(2);
 }
 
 bool isUuidText(const QJsonValue& value) {
@@ -68,13 +103,11 @@
   TextPreview preview;
   QByteArray prefix = original.left(textPreviewBytes);
   preview.shortened = prefix.size() < original.size();
-  if (preview.shortened) {
-    // A UTF-8 character has at most four bytes, so a cut leaves at most three of them. If the
-    // prefix ends in E2 82, the start of a three-byte character, two chops remove it. A fault
-    // further back outlasts the three tries, and the text becomes downloadToOpen.
-    for (int i = 0; i < 3 && !prefix.isEmpty() && !decodeUtf8(prefix); ++i) prefix.chop(1);
-  }
-  preview.text = decodeUtf8(prefix).value_or(downloadToOpen);
+  const QStringConverter::Encoding encoding = textEncoding(prefix);
+  if (preview.shortened) trimCutCharacter(prefix, encoding);
+  const std::optional<QString> text =
+      encoding == QStringConverter::Utf8 ? decodeUtf8(prefix) : decodeUtf16(prefix, encoding);
+  preview.text = text.value_or(downloadToOpen);
   return preview;
 }
 
